The hosted side-tab test restores a state that selects Buses while the pointer leaves Modules, but the pointer always goes to the same spot in the editor, away from both tabs. A person can just as easily slide from Modules straight onto Buses during the restore. That case matters because a pointed-at tab wears the selected tab's face, which can hide a wrong selection.

Please cover that move at the same moments of the restore. Buses must still be drawn as selected, and Modules as plain, after the pointer has gone on elsewhere. Keep the existing case and give the new one its own picture.

The present test saves a state with Buses selected, selects Modules, and then repeats a restore for each delay in `leaveAfterMs`: 0, 5, 20, 50, 100 and 200 ms. In each round a `person` thread sleeps for the delay and moves the pointer to `away`, while the message thread pumps until Buses has the selected face and Modules the normal one. The moments vary, but the destination does not: `away` is always the window point (600, 400).

That point lies outside both tab rectangles, so Modules loses the pointer and Buses does not gain it. Moving directly onto Buses is different, because Buses then has to deal with the pointer's arrival while the restore is also changing its selection. The two can arrive in either order depending on the delay, which is the kind of interleaving this test exists to try.

The new case cannot simply change the destination and reuse the same check. A pointed-at tab wears the selected tab's face, so with the pointer on Buses the comparison `drawnAs (buses, selected)` is true whether or not the restore selected it. The Modules half of the condition still carries weight, since Modules has to fall back to the normal face. A fault where neither tab is really selected would pass, however. The pointer therefore has to leave Buses afterwards, and the faces have to be read again.

I want the restore loop to serve both destinations, so I turn the existing test body into a fixture method, `restoreBusesWhileThePointerLeavesModulesFor`, which takes a destination in window coordinates and a picture name. It is declared in `HostedSideTabs` and defined where the loop already stands, which keeps the sequence of steps in one place. Copying the loop into a second test would leave two sets of delays to keep in step. Running both destinations inside one test would let a failure of the first hide the result of the second, because the loop stops when a restore does not settle.

The existing case keeps its test name, its point and its picture name. It passes `elsewhere`, a fixture constant holding (600, 400), and `hosted-side-tabs-restored.png`. The new case passes `buses.getCentre()` and a picture name of its own, so its pictures do not overwrite those of the existing case. The fatal assertions now sit in a void method, where a failure returns only from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the held-pointer test already does.

Take the delay of 20 ms. Under the present lines the pointer goes from Modules to (600, 400), and the round settles once Buses reads `0xfffee600` and Modules reads `0xff7a7a7a`. Under the new lines the existing case does exactly that. In the new case the pointer goes to (179, 49), the centre of the Buses rectangle. If the restore has not yet taken effect, Buses already reads `0xfffee600` because it is pointed at, but Modules should read the same colour because it is still selected, so the wait goes on. It ends when Modules turns to `0xff7a7a7a`.

After that the new case moves the pointer to `elsewhere` and reads both faces again. A second `pumpMessagesUntil` on the same condition would be useless here: the condition already holds before the editor has handled the pointer's leave, so it could return at once. I use `pumpMessages (500)` instead and then check once. If Buses had only been pointed at, it would probably have turned to the normal face by then. If it is selected, its face has no reason to change, so a slow machine should not make a correct program fail. At worst a very slow one misses a fault.

This second check runs only when `buses.contains (destination)` holds. For (600, 400) it would repeat what the settled condition has just shown and add half a second to each of the six restores. It comes after the break for an unsettled restore, so it reads the faces only once the first condition has held. The `person` thread is joined by then, so nothing else moves the pointer. I make it an assertion that stops the case, because continuing would replace the picture of the round that failed.

The failure text for an unsettled restore ends with "with the pointer away", which would mislead when the pointer is on Buses. It now gives the destination in window coordinates, which also tells the two cases apart in a log. The condition itself becomes a small lambda, `onlyBusesSelected`, so that the wait and the later check cannot drift apart.

The opening comment says only that the pointer moves off Modules, so I extend it to name both destinations. The new test should pin down two things for every delay: Modules loses the selected face although the pointer went straight to its neighbour, and Buses keeps that face once the pointer no longer lends it. I expect both to hold with the program as it stands, since the new move differs from the existing one only in where the pointer lands, but the new case still has to be run on the virtual screen.

@@ -13,9 +13,11 @@
 
 // The built instrument's editor in JUCE's VST3 hosting on the virtual screen: the host restores a
 // state that selects the "Buses" side tab while the pointer, resting on the "Modules" tab, moves
-// off it at several moments of the restore. Only the Buses tab may then be drawn as selected (a
-// pointed-at tab wears the selected tab's face). The pointer also leaves while another program
-// holds it, as a host's open menu does: the editor's window then hears only a grab's leave.
+// off it at several moments of the restore, either to a place away from both tabs or straight
+// onto the Buses tab. Only the Buses tab may then be drawn as selected (a pointed-at tab wears
+// the selected tab's face, so a pointer on Buses moves on before its face counts). The pointer
+// also leaves while another program holds it, as a host's open menu does: the editor's window
+// then hears only a grab's leave.
 
 namespace
 {
@@ -112,6 +114,12 @@
                               << " with the pointer off the window";
     }
 
+    /** Restores a state that selects Buses, once for each of several moments at which the pointer
+        leaves Modules for the destination (in the window's coordinates): only Buses is then drawn
+        as selected, also once a pointer that went onto Buses has moved on. Leaves a picture of
+        the last restore under that file name. */
+    void restoreBusesWhileThePointerLeavesModulesFor (juce::Point<int> destination, const juce::String& pictureName);
+
     ScreenPointer pointer;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -121,16 +129,20 @@
     // The side tabs under the toolbar, and the faces of a selected (or pointed at) and a plain tab.
     const juce::Rectangle<int> modules { 0, 37, 50, 25 }, buses { 154, 37, 50, 25 };
     const juce::Colour selected { 0xfffee600 }, normal { 0xff7a7a7a };
+
+    // A place in the editor away from both tabs.
+    const juce::Point<int> elsewhere { 600, 400 };
 };
 
-TEST_F (HostedSideTabs, ARestoreThatSelectsBusesWhileThePointerLeavesModulesDrawsOnlyBusesAsSelected)
+void HostedSideTabs::restoreBusesWhileThePointerLeavesModulesFor (juce::Point<int> destination, const juce::String& pictureName)
 {
     ASSERT_TRUE (select (buses));
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     ASSERT_TRUE (select (modules));
 
-    const auto away = window.localPointToGlobal (juce::Point<int> (600, 400));
+    const auto target = window.localPointToGlobal (destination);
+    const auto onlyBusesSelected = [&] { return drawnAs (buses, selected) && drawnAs (modules, normal); };
 
     // The pointer leaves at several moments of the restore's work on the message thread.
     const int leaveAfterMs[] = { 0, 5, 20, 50, 100, 200 };
@@ -143,19 +155,40 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return drawnAs (modules, selected); }, 10000));
 
         instance->setStateInformation (state.getData(), (int) state.getSize());
-        std::thread person ([&] { juce::Thread::sleep (leaveAfterMs[restore]); pointer.moveTo (away); });
-        const bool settled = pumpMessagesUntil ([&] { return drawnAs (buses, selected) && drawnAs (modules, normal); }, 20000);
+        std::thread person ([&] { juce::Thread::sleep (leaveAfterMs[restore]); pointer.moveTo (target); });
+        const bool settled = pumpMessagesUntil (onlyBusesSelected, 20000);
         person.join();
         EXPECT_TRUE (settled) << "restore " << restore << ": Modules " << face (modules).toString()
-                              << ", Buses " << face (buses).toString() << " with the pointer away";
-
-        hosted_editor::keepPicture (pointer.grab (window.getScreenBounds()), "hosted-side-tabs-restored.png");
+                              << ", Buses " << face (buses).toString() << " with the pointer at " << destination.toString();
+
+        hosted_editor::keepPicture (pointer.grab (window.getScreenBounds()), pictureName);
 
         if (! settled)
             break;
 
+        // Under the pointer Buses wears the selected face in any case: only once the pointer has
+        // moved on does the face tell that the restore selected it. The faces are right already,
+        // so the messages run for a while instead of until they are.
+        if (buses.contains (destination))
+        {
+            pointer.moveTo (window.localPointToGlobal (elsewhere));
+            pumpMessages (500);
+            ASSERT_TRUE (onlyBusesSelected()) << "restore " << restore << ": Modules " << face (modules).toString()
+                                              << ", Buses " << face (buses).toString() << " after the pointer left Buses";
+        }
+
         ASSERT_TRUE (select (modules));
     }
+}
+
+TEST_F (HostedSideTabs, ARestoreThatSelectsBusesWhileThePointerLeavesModulesDrawsOnlyBusesAsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreBusesWhileThePointerLeavesModulesFor (elsewhere, "hosted-side-tabs-restored.png"));
+}
+
+TEST_F (HostedSideTabs, ARestoreThatSelectsBusesWhileThePointerMovesFromModulesOntoBusesDrawsOnlyBusesAsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreBusesWhileThePointerLeavesModulesFor (buses.getCentre(), "hosted-side-tabs-restored-under-the-pointer.png"));
 }
 
 TEST_F (HostedSideTabs, AfterARestoreSelectsBusesThePointerLeavingModulesWhileAnotherProgramHoldsItLeavesOnlyBusesDrawnAsSelected)
